The five pad-button options of the configuration tool are listed twice: once with the values they accept and once with the word each one sets. The words of the other four settings stand only as bare indices in the code that applies them. Adding or moving a pad button therefore means keeping two lists in step, and nothing catches a mismatch. Please state each setting's option, word and accepted values together in one place, and have both applying a setting and showing the pad buttons rely on it. What the tool accepts, writes and prints must stay the same.

The knowledge about a setting is split today. `kSettings` pairs each option with the text of the values it takes, and `kButtonSettings` lists the same five pad-button options again, this time with words 10 to 14. `Apply` then carries the remaining word numbers itself: it writes `w[2]` for `--full-screen`, `w[3]` for `--vsync`, `w[5]` for `--colour-depth` and `w[9]` for `--window-size`. So no single table says which option owns which word.

The cost shows up when a pad button changes. If an option is added to `kSettings` but forgotten in `kButtonSettings`, `FindSetting` probably still finds it, but the loop in `Apply` matches nothing and the function reaches its last `return false`. That is the same answer as for a bad value, so a player would probably be told that the option does not take a perfectly good number. The compiler cannot notice this, because the two arrays are unrelated.

I want `Setting` to carry the word next to the option and the values text, and `kButtonSettings` with its struct to go away. `Apply` can then look the option up once with `FindSetting`, bind a reference to the word that the entry names, and let every branch write through that reference. The branches still differ in how they read the value, since `--full-screen` is inverted and `--colour-depth` takes 16 or 32, so the comparisons on the option name stay. Only the word numbers leave the function.

I also consider a parser function pointer in each table entry, which would remove the comparisons as well. It would need `OnOff` and `Number`, or wrappers around them, declared ahead of the table, and the two special cases would each need a function of their own. That is more machinery than nine settings justify. Passing a `Setting` to `Apply` instead of the option string is another possibility, but it would change its callers for little gain, so I keep the signature.

`Show` needs a way to pick the pad buttons out of the single table. They occupy the words from 10 upwards and every other setting sits below that, so a named constant for the first pad-button word is enough: the loop skips entries below it. The entries stay in the order shot, focus, bomb, pause, button5, so the lines come out in the same order. The note "no action uses it" depends on `a == 4` today, which is the `--button5` entry. Testing for word 14 selects the same entry without counting positions. The window-size line just above the loop still passes its own 9, and I leave it alone because its text is composed separately from the table.

Two inputs show that the results hold. For `--bomb` with the value 3, the present loop reaches the entry with word 12, `Number` accepts 3, and `w[12]` becomes 2. With the single table, `FindSetting` returns the `--bomb` entry, the reference is bound to `w[12]`, and it also receives 2. For `--full-screen` with `on`, `OnOff` yields 1 and `w[2]` becomes 0 both before and after, now through the word in the table.

The refusals need the same care. `--bomb` with 9 fails the range 1 to 8 and returns false before the word is assigned, as it does now. `none` still stores `kDefaultConfigWords[15]`. An unknown option has to return false before the reference is bound, so the null check comes first. One consequence deserves a comment: once the four named options are handled, whatever remains is treated as a pad button. That is true of the table as it stands, but a later setting of another sort will need its own branch ahead of that point.

A test should pin the option-to-word mapping by applying each of the nine options to a known set of words and checking that exactly the expected word changes. It should also check that 0 and 9 are refused for a pad button, and that the pad-button lines appear in their present order with the note on `--button5` alone. Those checks should hold equally before and after the change, which is the point of this refactor.

@@ -32,25 +32,21 @@
 
 constexpr const char* kKeys = "ZXCVASDF";
 
-// Every setting and the values it takes, as the refusals name them.
+// Every setting, its word, and the values it takes, as the refusals name them.
 struct Setting {
   const char* option;
+  int word;
   const char* values;
 };
 constexpr char kButtonValues[] = "1 to 8 (pad buttons, keys Z X C V A S D F) or none";
 constexpr Setting kSettings[] = {
-    {"--full-screen", "on or off"}, {"--vsync", "on or off"}, {"--colour-depth", "16 or 32"},
-    {"--window-size", "0 to 4 (640x480, 960x720, 1024x768, 1280x960, 1600x1200)"},
-    {"--shot", kButtonValues},      {"--focus", kButtonValues},  {"--bomb", kButtonValues},
-    {"--pause", kButtonValues},     {"--button5", kButtonValues}};
-
-// The pad-button settings and their words.
-struct ButtonSetting {
-  const char* option;
-  int word;
-};
-constexpr ButtonSetting kButtonSettings[] = {
-    {"--shot", 10}, {"--focus", 11}, {"--bomb", 12}, {"--pause", 13}, {"--button5", 14}};
+    {"--full-screen", 2, "on or off"}, {"--vsync", 3, "on or off"}, {"--colour-depth", 5, "16 or 32"},
+    {"--window-size", 9, "0 to 4 (640x480, 960x720, 1024x768, 1280x960, 1600x1200)"},
+    {"--shot", 10, kButtonValues},     {"--focus", 11, kButtonValues}, {"--bomb", 12, kButtonValues},
+    {"--pause", 13, kButtonValues},    {"--button5", 14, kButtonValues}};
+
+// The settings from this word on are the pad buttons.
+constexpr int kFirstButtonWord = 10;
 
 // The setting named `option`, or null.
 const Setting* FindSetting(const char* option) {
@@ -89,9 +85,9 @@
     const WindowPixels pixels = WindowPixelsForSizeCode(w[9]);
     ShowLine(size, std::to_string(pixels.width) + " x " + std::to_string(pixels.height), 9);
   }
-  for (int a = 0; a < 5; ++a) {
-    const ButtonSetting& b = kButtonSettings[a];
-    ShowButton(b.option, b.word, w[b.word], a == 4 ? "no action uses it" : "");
+  for (const Setting& s : kSettings) {
+    if (s.word < kFirstButtonWord) continue;
+    ShowButton(s.option, s.word, w[s.word], s.word == 14 ? "no action uses it" : "");
   }
 }
 
@@ -114,30 +110,30 @@
 // Applies one setting and its value to the words; false when the setting
 // does not take the value (or there is no such setting).
 bool Apply(const char* option, const char* value, uint32_t (&w)[kConfigWords]) {
+  const Setting* setting = FindSetting(option);
+  if (setting == nullptr) return false;
+  uint32_t& word = w[setting->word];
   uint32_t v = 0;
   if (std::strcmp(option, "--full-screen") == 0) {
     if (!OnOff(value, v)) return false;
-    w[2] = v == 1 ? 0 : 1;
+    word = v == 1 ? 0 : 1;
     return true;
   }
-  if (std::strcmp(option, "--vsync") == 0) return OnOff(value, w[3]);
+  if (std::strcmp(option, "--vsync") == 0) return OnOff(value, word);
   if (std::strcmp(option, "--colour-depth") == 0) {
     if (std::strcmp(value, "32") != 0 && std::strcmp(value, "16") != 0) return false;
-    w[5] = std::strcmp(value, "32") == 0 ? 1 : 0;
+    word = std::strcmp(value, "32") == 0 ? 1 : 0;
     return true;
   }
-  if (std::strcmp(option, "--window-size") == 0) return Number(value, 0, 4, w[9]);
-  for (const ButtonSetting& s : kButtonSettings) {
-    if (std::strcmp(option, s.option) != 0) continue;
-    if (std::strcmp(value, "none") == 0) {
-      w[s.word] = kDefaultConfigWords[15];
-      return true;
-    }
-    if (!Number(value, 1, 8, v)) return false;
-    w[s.word] = v - 1;
+  if (std::strcmp(option, "--window-size") == 0) return Number(value, 0, 4, word);
+  // The settings left are the pad buttons.
+  if (std::strcmp(value, "none") == 0) {
+    word = kDefaultConfigWords[15];
     return true;
   }
-  return false;
+  if (!Number(value, 1, 8, v)) return false;
+  word = v - 1;
+  return true;
 }
 
 // The file that ./play.sh has the game read: play.sh runs the game in
